The seeded round trips for the fastlzw codec only prove that the compressor and the decompressor agree with each other. If both drifted from the documented block layout in the same way, those trials would still pass, although stored blocks would become unreadable. The tests should also hold the blocks against the layout itself, independently of the decompressor. They should pin how matches are decoded up to the farthest distance, and what happens when a compressed block is cut short at any byte after its marker. A decompressor that writes just past the given capacity should fail the tests too.

The round trip test compresses an input, decompresses the result and compares it with the input. That proves the two functions are inverses of each other, and it proves nothing about the bytes between them. Suppose both sides stored the distance minus one, or both swapped the two bytes of a match item. Every trial would still pass, because the mistake made on one side is undone on the other.

This matters because the block format outlives one process. The codec's header describes it as the format of request and reply payload chunks and of dictionary records, so a block written by one build is probably read by another. The layout is written down there precisely: a marker byte, big-endian control words of 16 bits, one-byte literals, two-byte matches and four-byte runs. A test can therefore check it without asking the codec.

The golden cases do compare exact bytes, and they are the present defence of the layout. They are worked out by hand, though, so they stay short, and they probably exercise near matches only. Large inputs with far matches and many groups are covered by the seeded trials, which is where the bytes go unchecked.

I considered adding more golden blocks for the compressor instead. For long inputs that means predicting which earlier occurrence the hash table still remembers, and such an expectation would tie the test to the matching strategy, not to the format. A small reader in the test that follows the documented layout is better. It accepts any valid choice of items and still rejects a wrong encoding.

So I add ReadBlock, which turns a block into its output using string operations. A first byte of 0x80 means that the rest is stored. Otherwise it takes a control word, walks its bits from the highest down and handles one item per bit while bytes remain. All reads that could pass the end go through at(), so a torn item raises std::out_of_range. A match that starts before the output does the same, because the unsigned subtraction wraps to a huge index.

The reader needs to be trustworthy in its own right, so the golden loop runs it over each expected block as well. Those blocks are fixed text in the test, and the reader must turn each of them back into c.input. In the round trips the reader then sees the block that Compress really produced, right after the existing comparison with Decompress. Neither existing check changes.

For the decoder I want known bytes at far distances. The new test uses 4095 noise bytes as literals, which fill 255 groups of 16 and leave 15 for the last group. The match is therefore the sixteenth item, and the last control word is 0001. With the item FFFF the head is 65535, so the distance is 65535 / 16 = 4095 and the length is 15 + 3 = 18. The expected output is the noise followed by its own first 18 bytes, 4113 bytes in all.

The other items in that test are chosen around the byte boundaries of the distance. 0FFF is distance 255 with length 18, 1000 is distance 256 with length 3, 8007 is distance 2048 with length 10, and FFF0 is distance 4095 with length 3. In each case the distance is at least the length, so the expected copy is a plain substring of the noise. A decoder that lost the high bits of the distance would copy from the wrong place and fail here, whatever the compressor does.

Truncation deserves a sweep instead of a few chosen places. I build a block from five repetitions of two literals, a match and a run: 61 62, then 0022, then 00011C63. The match has distance 2 and length 5, and the run has 0x11C + 16 = 300 bytes, so one repetition gives "abababa" and 300 times 'c'. That is 307 bytes, or 1535 for the whole output. Four repetitions fill the first group with control word 3333, and the fifth sits in a second group with control word 3000.

That block is 45 bytes long, and the test cuts it to each size from 1 to 44. Each repetition has one cut inside the match and three inside the run, which makes 20, and each of the two control words can be cut once, so 22 cuts tear something. For those ReadBlock raises std::out_of_range and the decompressor must raise EFastLzwError, since it would otherwise read past the end of the block. I count the torn cuts and expect 22, so that a reader that became too lenient cannot silently empty the check.

The remaining 22 cuts fall between items. There the control word may still announce a copy item of which no byte is left, and the header does not spell out whether the block then simply ends. I do not want to invent a rule, so the test accepts two outcomes: exactly the output of the items that are present, or an EFastLzwError whose message says "past the end of the block". Any other output or message fails.

The last gap is in the Decompress helper. Its comment says that a decoder that needs more than the capacity must throw rather than write, but nothing checks the second half. With a capacity of 1, a decoder that wrote two bytes and then threw would put the second byte past the one-byte vector, and in an ordinary build the test would see only the expected exception. Compress already guards its slack with canaries, so I use the same constants here.

The canary check has to run on both ways out of the call, because the overflow cases are exactly the ones that throw. The helper catches EFastLzwError, checks the 16 bytes after the capacity and rethrows, so callers that expect the exception still get it. In the example above, the byte at index 1 no longer reads 0xA5 and the test fails with that index. I also check that the returned count does not exceed the capacity, because the string is built from it. The cost is that a memory checker no longer sees the end of the allocation exactly at the capacity, but the canaries catch a nearby write in any build unless the byte written happens to be 0xA5.

Beyond that, the file needs stdexcept for std::out_of_range, and the opening comment has to describe the reader and the guarded Decompress. The existing expectations stay as they are. The new ones follow from the documented layout and from the error text that the new test names, so the codec should satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests a block compressor and its decompressor against golden blocks, seeded round trips and
  * corrupt input. Helpers turn spaced hex text into bytes and build runs, repeats and seeded noise.
- * Compress gives the compressor exactly the input size plus kFastLzwTargetSlack and guards the
- * bytes after that with canaries, while Decompress keeps only the bytes reported as written.
+ * Compress gives the compressor exactly the input size plus kFastLzwTargetSlack, Decompress gives
+ * the decompressor exactly the stated capacity, and both guard the bytes after that with canaries.
+ * ReadBlock decodes a block from the layout documented in fastlzw.h without calling the codec, so
+ * that a mistake shared by the compressor and the decompressor does not cancel out.
  * FindMatch is probed on its own with a fresh table filled with 0xFFFF, primed by a call at an
  * earlier position. Errors surface as EFastLzwError, and the fault kinds are told apart by words
  * in its message.
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,42 @@
     for (auto& c : s)
         c = char(rng());
     return s;
+}
+
+// The output of a block, read straight from the documented layout. A control word or item that is
+// cut short, or a match from before the start of the output, raises std::out_of_range from at().
+std::string ReadBlock(const std::string& block)
+{
+    if (block.at(0) == '\x80')
+        return block.substr(1);
+    const auto byteAt = [&block](size_t i) { return size_t(uint8_t(block.at(i))); };
+    std::string output;
+    size_t pos = 1;
+    while (pos < block.size()) {
+        const size_t control = byteAt(pos) * 256 + byteAt(pos + 1);
+        pos += 2;
+        for (size_t bit = 0x8000; bit > 0 && pos < block.size(); bit /= 2) {
+            if ((control & bit) == 0) {
+                output += block[pos];
+                pos += 1;
+                continue;
+            }
+            const size_t head = byteAt(pos) * 256 + byteAt(pos + 1);
+            const size_t distance = head / 16;
+            if (distance == 0) {
+                // A run: the head holds the high byte of length - 16.
+                output.append(head * 256 + byteAt(pos + 2) + 16, block.at(pos + 3));
+                pos += 4;
+                continue;
+            }
+            // Byte by byte, since a match may overlap the bytes it produces. A distance beyond the
+            // output wraps to a huge index, which at() refuses.
+            for (size_t left = head % 16 + 3; left > 0; --left)
+                output += output.at(output.size() - distance);
+            pos += 2;
+        }
+    }
+    return output;
 }
 
 constexpr uint8_t kCanary = 0xA5;
@@ -89,11 +128,23 @@
 
 std::string Decompress(const std::string& block, size_t capacity)
 {
-    // The buffer is exactly capacity bytes, so a decoder that needs more must throw rather than
-    // write; the returned count trims the string to what was produced.
-    std::vector<uint8_t> target(capacity);
-    const size_t n =
-        DecompressBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), target.data(), capacity);
+    // A decoder that needs more than capacity bytes must throw rather than write, so the canaries
+    // after them are checked whether the call returns or throws; the returned count trims the
+    // string to what was produced.
+    std::vector<uint8_t> target(capacity + kCanaryBytes, kCanary);
+    const auto checkCanaries = [&] {
+        for (size_t i = capacity; i < target.size(); ++i)
+            EXPECT_EQ(target[i], kCanary) << "write past the capacity at " << i;
+    };
+    size_t n = 0;
+    try {
+        n = DecompressBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), target.data(), capacity);
+    } catch (const EFastLzwError&) {
+        checkCanaries();
+        throw;
+    }
+    checkCanaries();
+    EXPECT_LE(n, capacity);
     return std::string(reinterpret_cast<const char*>(target.data()), n);
 }
 
@@ -137,6 +188,8 @@
         // Decoding the golden block with capacity equal to the input size checks that an exact fit
         // is accepted, and checks the expected block on its own even when compression went wrong.
         EXPECT_EQ(Decompress(c.block, c.input.size()), c.input);
+        // The golden blocks also vouch for ReadBlock, which the round trips rely on.
+        EXPECT_EQ(ReadBlock(c.block), c.input);
     }
 }
 
@@ -165,6 +218,8 @@
             SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << " length " << length);
             const std::string block = Compress(input);
             ASSERT_EQ(Decompress(block, length), input);
+            // The block must follow the documented layout, not just suit our own decompressor.
+            ASSERT_EQ(ReadBlock(block), input);
             if (length > 0) {
                 // One byte less than the needed capacity must raise EFastLzwError rather than
                 // return truncated output; for length 1 the capacity is 0.
@@ -172,6 +227,62 @@
             }
         }
     }
+}
+
+TEST(FastLzw, DecompressesMatchesUpToTheFarthestDistance)
+{
+    // 4095 literals fill 255 groups and 15 items of the next one; the match is its 16th item.
+    const std::string noise = Noise(4095, 11);
+    std::string literals = Hex("40");
+    for (size_t at = 0; at < 4080; at += 16)
+        literals += Hex("0000") + noise.substr(at, 16);
+    literals += Hex("0001") + noise.substr(4080);
+    const struct {
+        const char* item; // distance * 16 + length - 3
+        size_t distance;
+        size_t length;
+    } cases[] = {
+        {"0FFF", 255, 18}, {"1000", 256, 3}, {"8007", 2048, 10}, {"FFF0", 4095, 3}, {"FFFF", 4095, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string block = literals + Hex(c.item);
+        const std::string output = noise + noise.substr(noise.size() - c.distance, c.length);
+        EXPECT_EQ(Decompress(block, output.size()), output);
+        EXPECT_EQ(ReadBlock(block), output);
+    }
+}
+
+TEST(FastLzw, DecompressChecksBlocksCutAtAnyByte)
+{
+    // Two literals, a match (distance 2, length 5) and a run of 300 bytes: control bits 0011. Four
+    // repetitions fill the first group, the fifth opens a second one.
+    const std::string items = Hex("61 62 0022 00011C63");
+    const std::string block = Hex("40 3333") + Repeat(items, 4) + Hex("3000") + items;
+    const std::string output = Repeat("abababa" + std::string(300, 'c'), 5);
+    ASSERT_EQ(Decompress(block, output.size()), output);
+    size_t torn = 0;
+    for (size_t size = 1; size < block.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::string cut = block.substr(0, size);
+        std::string expected;
+        try {
+            expected = ReadBlock(cut);
+        } catch (const std::out_of_range&) {
+            ++torn;
+            EXPECT_THROW(Decompress(cut, output.size()), EFastLzwError);
+            continue;
+        }
+        // Cut between items, the control word may still announce a copy item: the decoder may
+        // either stop there or report the missing bytes.
+        try {
+            EXPECT_EQ(Decompress(cut, output.size()), expected);
+        } catch (const EFastLzwError& e) {
+            EXPECT_NE(e.Message().find("past the end of the block"), std::string::npos) << e.Message();
+        }
+    }
+    // Each repetition can be torn in 4 places and each of the two control words in one.
+    EXPECT_EQ(torn, 22u);
 }
 
 TEST(FastLzw, CompressRefusesBlocksOver65535Bytes)
